The scan tests of the reference matcher take their expected hits from `selectTemplate`, the same function that the matcher uses. A wrong choice of template on a mixed window therefore changes both sides alike and goes unnoticed. The direct checks of `selectTemplate` cover tidy windows such as exact templates and uniform greys. We want expected templates and hits that follow from the documented rule, smallest window sum and lowest number on a tie, independently of the code under test. Random images, near-midpoint windows and ties between two templates should be covered. Faster matchers must reproduce these results, so they have to be right.

The weakness is easiest to see in `ScanTest`. For every pattern it fills `DiffSA` and `DiffGA` with `computeDiffPlanes`, asks `selectTemplate` for the template at each interior pixel, and lists the pixels where `isContourTemplate` is true. It then compares that list with what `hitsOf` returns. `matchPattern` computes the same planes and calls the same `selectTemplate`, so the two sides share the decision that matters most.

The comment in that test says so openly: it covers scan range, order and reporting, and leaves the choice of template to other tests. Those other tests use windows with a very regular structure. `ExactWindowSelectsItsOwnTemplate` gives every mask a window on which its own sum is 0. The midpoint and largest-sum tests use a single grey for all nine cells.

Such windows cannot tell the real rule from some plausible wrong ones. Suppose the selection merely counted the cells that lie nearer to the wrong level, instead of adding squared differences. An exact window would still select its own template with zero mismatches. A uniform window away from the midpoint would still favour all dark or all light, and a uniform midpoint could still fall to template 0.

A concrete window separates the two rules. Take pattern 0, with levels 0 and 32, and let five cells hold 15 and four hold 32. Against the all-dark template 0 the sum is 5 * 225 + 4 * 1024 = 5221, and against the all-light template 1 it is 5 * 289 = 1445. Between these two, a count of mismatches prefers template 0, with four against five, while the sums clearly prefer template 1. Under the present `ScanTest`, a matcher with the counting rule would produce the same wrong list twice and pass.

The remedy is to work out the expected answer in the test from the definition. The header states it completely: the smallest sum over the 3x3 window, with equal sums going to the lowest number. `windowSums` adds nine squared differences for each of the 26 masks, directly from the luminances and the two levels. `firstSmallest` then uses `std::min_element`, which returns the first of equal elements, so the tie rule comes from the standard library and not from a comparison that I might get wrong in the same way as the matcher.

I considered storing a table of expected templates for a few random windows instead. It would be independent too, but nobody could check it by reading, and it would have to be regenerated whenever the levels changed. Calling `computeDiffPlanes` inside the calculation would be shorter, but then a fault in the planes would reach both sides again. The direct sum costs 234 squared differences per pixel and pattern, which is small for images of these sizes.

The independence has a limit that should be stated. The calculation still reads `PatternLRA`, the levels in the bank and the contour marks through `isContourTemplate`. A wrong mask or mark is therefore not found by it. That data belongs to the bank and probably has its own tests; what is pinned here is the matcher's use of it.

For `ScanTest` I want two comparisons. One compares `hitsOf` with the hits worked out from the definition, and the other compares `selectTemplate` with the defined template at every scanned pixel. Together they imply the old comparison, so no coverage is lost, and the second one names the pattern and the position when it fails. The signed loop bounds still matter for images too small to have an interior: with height 1 and border 2 the limit is -1 and the loop does not run.

The input of `ScanTest` stays the same. The seed is still `Height * 31 + Width` and the mask is still 0xE0, so the pixels remain multiples of 32 up to 224. The test on the 40 by 50 image keeps seed 99 and all eight bits, and it now also compares its complete hit list with the definition. Until now it only requires that there is at least one hit and that the hits are strictly rising.

Random windows get a test of their own with three choices of kept bits. 0xFF gives arbitrary greys, where the sums are irregular. 0xF0 gives multiples of 16, which include the midpoint of every level pair, so single cells can be neutral. 0xC0 leaves only 0, 64, 128 and 192, which makes equal sums likely. I do not assert how many ties occur there, because that number would depend on the random generator.

Ties and near-ties deserve windows built on purpose, since their properties can be proved. If every cell moves towards the other level but stops one grey short of the midpoint, its own letter stays strictly cheaper. For pattern 0 the cells become 15 and 17, and each costs 225 against the right letter and 289 against the wrong one. The window's own template must therefore win, whatever the other masks look like, and this check needs no calculation of sums at all.

For a tie between two templates, I give each cell on which their masks agree the agreed level, and every other cell the midpoint. The two sums are then equal, and no third template can be lower, because a midpoint cell costs the same for either letter and an agreed cell costs 0 at best. A third template can still join the tie with a lower number, so the expected result is the first smallest sum and not simply the lower of the two. The test asserts the equality and the minimum as well, so it cannot silently stop testing ties.

A tie can also decide whether there is a hit. In pattern 0, columns of 0, 16 and 32 cost 3 * 256 = 768 both for the mask G S S and for G G S, templates 2 and 3. The lower number wins, and template 2 carries the mark. On a 5x5 ramp with columns 0, 0, 16, 32, 32 and border 1, the hits must therefore be (1, 2), (2, 2) and (3, 2). The windows beside that column tie as well, but go to the unmarked templates 0 and 1. The mirrored ramp gives the same hits through template 4.

The smaller tests can also say more than they do. `SquaresEveryPixelBorderIncluded` checks six of its twelve results by hand, so a loop over all pixels makes the name true while the hand-worked numbers stay. The midpoint test claims 2304 for every template only in a comment, and the largest-sum test multiplies the centre by nine. With the window sums at hand, both can check these totals directly: 2304 for each of the 26 templates, and 585225 and 447561 for templates 0 and 1. That also ties the new calculation to numbers worked out by hand.

@@ -1,8 +1,12 @@
 // The reference matcher on windows whose answer is known by construction:
 // exact templates, steps in the four directions, ties, the largest sums, the
-// scan borders and the order in which hits are reported.
+// scan borders and the order in which hits are reported. Where the answer is
+// not known that way, it is worked out here from the definition, by adding up
+// nine squared differences for every mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +49,70 @@
     computeDiffPlanes(TabL_Y, TabL_Y.height(), TabL_Y.width(), bank.SA[PatternNumber],
                       bank.GA[PatternNumber], DiffSA, DiffGA);
     return selectTemplate(DiffSA, DiffGA, i, j);
+}
+
+using WindowSums = std::array<int, NumberOfTemplates>;
+
+// Gives the sum of every template over the 3x3 window around (i, j), straight from the luminances.
+// computeDiffPlanes and selectTemplate take no part in it, so a fault in either of them cannot
+// reach the expected value as well. The window must lie inside the plane.
+WindowSums windowSums(const Plane<int>& TabL_Y, const PatternBank& bank, int PatternNumber, int i,
+                      int j) {
+    WindowSums sums{};
+    for (int t = 0; t < NumberOfTemplates; ++t)
+        for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 3; ++n) {
+                const int level = PatternLRA[t][m][n] == MaskCell::S ? bank.SA[PatternNumber]
+                                                                     : bank.GA[PatternNumber];
+                const int difference = TabL_Y[i - 1 + m][j - 1 + n] - level;
+                sums[t] += difference * difference;
+            }
+    return sums;
+}
+
+// Gives the number of the smallest sum. min_element returns the first of equal elements, which is
+// the tie rule that selectTemplate promises.
+int firstSmallest(const WindowSums& sums) {
+    return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// The hits that the definition asks for, in scan order.
+std::vector<Hit> hitsByDefinition(const Plane<int>& TabL_Y, const PatternBank& bank,
+                                  int PatternNumber, int size) {
+    std::vector<Hit> expected;
+    // The bounds are signed on purpose: with height 1 and size 2 the limit is -1 and the loop does
+    // not run, whereas an unsigned limit would wrap to a huge number. Any side of at most 2 * size
+    // gives no hits.
+    for (int i = size; i < TabL_Y.height() - size; ++i)
+        for (int j = size; j < TabL_Y.width() - size; ++j) {
+            const int t = firstSmallest(windowSums(TabL_Y, bank, PatternNumber, i, j));
+            if (isContourTemplate(bank, PatternNumber, t)) expected.emplace_back(i, j);
+        }
+    return expected;
+}
+
+// Checks selectTemplate against the definition at every pixel at least size away from each edge;
+// size must be at least 1.
+void expectTemplatesByDefinition(const Plane<int>& TabL_Y, const PatternBank& bank,
+                                 int PatternNumber, int size) {
+    Plane<int> DiffSA(TabL_Y.height(), TabL_Y.width());
+    Plane<int> DiffGA(TabL_Y.height(), TabL_Y.width());
+    computeDiffPlanes(TabL_Y, TabL_Y.height(), TabL_Y.width(), bank.SA[PatternNumber],
+                      bank.GA[PatternNumber], DiffSA, DiffGA);
+    for (int i = size; i < TabL_Y.height() - size; ++i)
+        for (int j = size; j < TabL_Y.width() - size; ++j)
+            EXPECT_EQ(selectTemplate(DiffSA, DiffGA, i, j),
+                      firstSmallest(windowSums(TabL_Y, bank, PatternNumber, i, j)))
+                << "pattern " << PatternNumber << " at " << i << ", " << j;
+}
+
+// Random luminances, the same for the same seed, of which only the bits in keptBits are kept.
+Plane<int> randomPlane(int height, int width, unsigned seed, int keptBits) {
+    const cv::Mat random = testsupport::randomImage(height, width, CV_8UC1, seed);
+    Plane<int> image(height, width);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) image[i][j] = random.at<unsigned char>(i, j) & keptBits;
+    return image;
 }
 
 TEST(ComputeDiffPlanes, SquaresEveryPixelBorderIncluded) {
@@ -65,6 +133,12 @@
     EXPECT_EQ(DiffGA[0][2], 2209);
     EXPECT_EQ(DiffSA[1][2], 54289);
     EXPECT_EQ(DiffGA[1][1], 11664);
+    // The squares above are worked out by hand; the loop covers the remaining pixels too.
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(DiffSA[k][l], (values[k][l] - 240) * (values[k][l] - 240)) << k << ", " << l;
+            EXPECT_EQ(DiffGA[k][l], (values[k][l] - 208) * (values[k][l] - 208)) << k << ", " << l;
+        }
 }
 
 // A window holding exactly the levels that mask t prescribes selects t, for
@@ -82,6 +156,59 @@
                     window[m][n] = PatternLRA[t][m][n] == MaskCell::S ? bank.SA[p] : bank.GA[p];
             EXPECT_EQ(templateAtCentre(window, p, 1, 1), t) << "pattern " << p;
         }
+}
+
+// Every cell moves towards the other level and stops one grey short of the midpoint. Its own
+// letter is still the cheaper one in all nine cells, so the template must not change.
+TEST(SelectTemplate, WindowJustShortOfTheMidpointKeepsItsTemplate) {
+    const PatternBank bank = initPatternBank();
+    for (int p = 0; p < NumberOfPatterns; ++p) {
+        // 15 for pattern 0: a cell then costs 15^2 = 225 against its own letter and 17^2 = 289
+        // against the other.
+        const int shift = (bank.SA[p] - bank.GA[p]) / 2 - 1;
+        for (int t = 0; t < NumberOfTemplates; ++t) {
+            Plane<int> window(3, 3);
+            for (int m = 0; m < 3; ++m)
+                for (int n = 0; n < 3; ++n)
+                    window[m][n] = PatternLRA[t][m][n] == MaskCell::S ? bank.SA[p] - shift
+                                                                      : bank.GA[p] + shift;
+            EXPECT_EQ(templateAtCentre(window, p, 1, 1), t) << "pattern " << p;
+        }
+    }
+}
+
+// Cells on which masks a and b agree hold the agreed level and the others the midpoint, which
+// costs the same for either letter. a and b then share the smallest sum. A third template may
+// share it as well, so the winner can have a lower number than both.
+TEST(SelectTemplate, WindowBetweenTwoTemplatesGoesToTheFirstOfTheTie) {
+    const PatternBank bank = initPatternBank();
+    for (int p = 0; p < NumberOfPatterns; ++p)
+        for (int a = 0; a < NumberOfTemplates; ++a)
+            for (int b = a + 1; b < NumberOfTemplates; ++b) {
+                Plane<int> window(3, 3, (bank.GA[p] + bank.SA[p]) / 2);
+                for (int m = 0; m < 3; ++m)
+                    for (int n = 0; n < 3; ++n)
+                        if (PatternLRA[a][m][n] == PatternLRA[b][m][n])
+                            window[m][n] =
+                                PatternLRA[a][m][n] == MaskCell::S ? bank.SA[p] : bank.GA[p];
+                const WindowSums sums = windowSums(window, bank, p, 1, 1);
+                const int expected = firstSmallest(sums);
+                // These two make sure that the window really is a tie for the smallest sum.
+                EXPECT_EQ(sums[a], sums[b]) << "pattern " << p;
+                EXPECT_EQ(sums[a], sums[expected]) << "pattern " << p;
+                EXPECT_EQ(templateAtCentre(window, p, 1, 1), expected)
+                    << "pattern " << p << ", templates " << a << " and " << b;
+            }
+}
+
+// 0xFF keeps every grey. 0xF0 leaves multiples of 16, among them the midpoint of every level pair,
+// and 0xC0 leaves only 0, 64, 128 and 192, so equal sums become likely.
+TEST(SelectTemplate, FollowsTheDefinitionOnRandomWindows) {
+    const PatternBank bank = initPatternBank();
+    for (const int keptBits : {0xFF, 0xF0, 0xC0}) {
+        const Plane<int> image = randomPlane(16, 19, 7, keptBits);
+        for (int p = 0; p < NumberOfPatterns; ++p) expectTemplatesByDefinition(image, bank, p, 1);
+    }
 }
 
 struct UniformCase {
@@ -133,6 +260,8 @@
     EXPECT_EQ(DiffSA[1][1], 256);
     EXPECT_EQ(DiffGA[1][1], 256);
     EXPECT_EQ(selectTemplate(DiffSA, DiffGA, 1, 1), 0);
+    const WindowSums sums = windowSums(image, initPatternBank(), 0, 1, 1);
+    for (int t = 0; t < NumberOfTemplates; ++t) EXPECT_EQ(sums[t], 2304) << "template " << t;
 }
 
 TEST(SelectTemplate, LargestSumsDoNotOverflow) {
@@ -147,6 +276,10 @@
     EXPECT_EQ(9 * DiffGA[1][1], 585225);
     EXPECT_EQ(9 * DiffSA[1][1], 447561);
     EXPECT_EQ(selectTemplate(DiffSA, DiffGA, 1, 1), 1);
+    const WindowSums sums = windowSums(image, initPatternBank(), 0, 1, 1);
+    EXPECT_EQ(sums[0], 585225);
+    EXPECT_EQ(sums[1], 447561);
+    EXPECT_EQ(firstSmallest(sums), 1);
 }
 
 // Steps between the two levels of a pattern, in the four directions and with
@@ -246,32 +379,18 @@
 TEST_P(ScanTest, HitsAreTheInteriorContourPixelsInScanOrder) {
     const auto [Height, Width, size] = GetParam();
     const PatternBank bank = initPatternBank();
-    const cv::Mat random =
-        testsupport::randomImage(Height, Width, CV_8UC1, static_cast<unsigned>(Height * 31 + Width));
-    Plane<int> image(Height, Width);
     // The mask keeps the top three bits, so 191 becomes 160 and every pixel is a multiple of 32
     // from 0 to 224. Exact matches and ties are thus far more frequent than with plain random
     // values.
-    for (int i = 0; i < Height; ++i)
-        for (int j = 0; j < Width; ++j)
-            image[i][j] = random.at<unsigned char>(i, j) & 0xE0;  // bank levels dominate
+    const Plane<int> image =
+        randomPlane(Height, Width, static_cast<unsigned>(Height * 31 + Width), 0xE0);
 
     for (int p = 0; p < NumberOfPatterns; ++p) {
-        Plane<int> DiffSA(Height, Width);
-        Plane<int> DiffGA(Height, Width);
-        computeDiffPlanes(image, Height, Width, bank.SA[p], bank.GA[p], DiffSA, DiffGA);
-        // The expected list comes from the same selectTemplate and isContourTemplate functions, so
-        // this test covers the matcher's scan range, order and reporting. The choice of template
-        // itself is checked by the tests above.
-        std::vector<Hit> expected;
-        // The bounds are signed on purpose: with Height 1 and size 2 the limit is -1 and the loop
-        // does not run, whereas an unsigned limit would wrap to a huge number. Any side of at most
-        // 2 * size gives no hits.
-        for (int i = size; i < Height - size; ++i)
-            for (int j = size; j < Width - size; ++j)
-                if (isContourTemplate(bank, p, selectTemplate(DiffSA, DiffGA, i, j)))
-                    expected.emplace_back(i, j);
-        EXPECT_EQ(hitsOf(image, p, size), expected);
+        // The expected hits are worked out without selectTemplate, so this test covers the choice
+        // of template as well as the matcher's scan range, order and reporting. The first check
+        // names the pixel when the choice is at fault.
+        expectTemplatesByDefinition(image, bank, p, size);
+        EXPECT_EQ(hitsOf(image, p, size), hitsByDefinition(image, bank, p, size)) << "pattern " << p;
     }
 }
 
@@ -289,12 +408,11 @@
                          scanCaseName);
 
 TEST(MatchPattern, ScanOrderOnALargeImage) {
-    const cv::Mat random = testsupport::randomImage(40, 50, CV_8UC1, 99);
-    Plane<int> image(40, 50);
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 50; ++j) image[i][j] = random.at<unsigned char>(i, j);
+    const PatternBank bank = initPatternBank();
+    const Plane<int> image = randomPlane(40, 50, 99, 0xFF);
     for (int p = 0; p < NumberOfPatterns; ++p) {
         const std::vector<Hit> hits = hitsOf(image, p, 1);
+        EXPECT_EQ(hits, hitsByDefinition(image, bank, p, 1)) << p;
         // Without a hit the loop below would check nothing and the test would pass emptily.
         ASSERT_FALSE(hits.empty()) << p;
         // Pairs compare by row first and then by column, so strictly rising pairs prove the
@@ -314,6 +432,34 @@
     // templates has a mark.
     EXPECT_EQ(hitsOf(image, 0, 2), (std::vector<Hit>{{2, 2}}));
     EXPECT_EQ(hitsOf(image, 0, 1), (std::vector<Hit>{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+// Two dark columns, one at the midpoint and two light ones, and the same mirrored. All three
+// scanned columns are ties, and the tie rule alone decides which of them gives the hits.
+TEST(MatchPattern, RampThroughTheMidpointHitsOnlyItsMiddleColumn) {
+    const PatternBank bank = initPatternBank();
+    const std::vector<Hit> middle = {{1, 2}, {2, 2}, {3, 2}};
+    for (int p = 0; p < NumberOfPatterns; ++p) {
+        const int GA = bank.GA[p], SA = bank.SA[p];
+        const int ramp[5] = {GA, GA, (GA + SA) / 2, SA, SA};
+        Plane<int> rising(5, 5);
+        Plane<int> falling(5, 5);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                rising[i][j] = ramp[j];
+                falling[i][j] = ramp[4 - j];
+            }
+        // In the middle G S S (2) ties with G G S (3) and wins; mirrored, S S G (4) wins. Beside
+        // it the uniform templates 0 and 1, which have no mark, come first.
+        EXPECT_EQ(templateAtCentre(rising, p, 2, 1), 0) << p;
+        EXPECT_EQ(templateAtCentre(rising, p, 2, 2), 2) << p;
+        EXPECT_EQ(templateAtCentre(rising, p, 2, 3), 1) << p;
+        EXPECT_EQ(templateAtCentre(falling, p, 2, 1), 1) << p;
+        EXPECT_EQ(templateAtCentre(falling, p, 2, 2), 4) << p;
+        EXPECT_EQ(templateAtCentre(falling, p, 2, 3), 0) << p;
+        EXPECT_EQ(hitsOf(rising, p, 1), middle) << p;
+        EXPECT_EQ(hitsOf(falling, p, 1), middle) << p;
+    }
 }
 
 TEST(MarkContourPixel, PaintsOnlyThatPixelRed) {
